On POSIX, LocalFile::Open returns a raw EISDIR, ENXIO or ELOOP for a folder opened for writing, a FIFO opened for writing with no reader, or a refused link at the name. Callers should get kNotRegularFile there, as documented, so they can explain the refusal in their own words.

When ::open fails, Open returns errno unchanged. The checks that come later only run on a descriptor that ::open has delivered, so they cannot name a file that ::open itself turns away. That happens for several special files: a folder opened for writing fails with EISDIR, and a FIFO opened write-only with O_NONBLOCK and no reader fails with ENXIO. With O_NOFOLLOW, a link at the name fails with ELOOP. The header promises kNotRegularFile, which is EINVAL on POSIX, for a folder, a FIFO, a device and a link that was not to be followed, so these three codes break that promise.

I translate the code at the one place where ::open fails, in a small helper beside OpenFlags, because OpenFlags chooses the flags that cause these codes. Looking at the type of the name after every failure would be broader, but it would also replace codes such as EACCES, or the EEXIST that FileCreation::New relies on. Only EISDIR, ENXIO and ELOOP are therefore considered, and every other code passes through.

ELOOP needs more care, because it also reports too many links among the folders leading to the name. The helper returns kNotRegularFile only if links is FileLinks::Refuse and lstat finds a link at the name itself. If the loop lies in the leading folders, lstat fails as well and ELOOP stays. With FileLinks::Follow, a link that points to itself also keeps ELOOP, since there the link was meant to be followed. The lstat result only selects the error code; it never leads to a file being opened.

For example, opening a folder with FileAccess::Write and FileCreation::Existing gives EISDIR today and will give kNotRegularFile. A link opened with FileLinks::Refuse and FileCreation::CreateIfMissing, as the communication log does, goes from ELOOP to kNotRegularFile. A missing file opened with FileCreation::Existing still gives ENOENT. Tests should pin down these cases, the FIFO without a reader and the self-pointing link under FileLinks::Follow. It still has to be checked that no caller compares the result with one of the three raw codes.

@@ -31,6 +31,23 @@
     return flags | O_CLOEXEC | O_NONBLOCK;
 }
 
+// The code to report when open() failed with `error`: some names that are no regular file are
+// refused by open() itself, before there is a descriptor to check.
+int OpenError(int error, const std::string& path, FileLinks links)
+{
+    // A folder opened for writing, or a FIFO without a reader, a socket or a device without a driver.
+    if (error == EISDIR || error == ENXIO)
+        return kNotRegularFile;
+    // O_NOFOLLOW met a link at the name. A loop in the folders before the name gives ELOOP too, but
+    // then lstat fails as well and the code stays.
+    if (error == ELOOP && links == FileLinks::Refuse) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return kNotRegularFile;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Open closes any file held first, so on every failure the object ends with no file open.
@@ -39,7 +56,7 @@
     Close();
     const int fd = ::open(path.c_str(), OpenFlags(access, creation, links), 0666);
     if (fd < 0)
-        return errno;
+        return OpenError(errno, path, links);
     // Stored before the checks, so that the Close() on each failed check releases this descriptor.
     native_ = fd;
     struct stat status {};
